When a completion-pass or refutation test in the search pass tests fails, the output gives a bare count, hit number or cell number. It does not show which threat-space runs the scripted searcher recorded, or what values the tree held afterwards, so finding the cause means rerunning under a debugger. Failures in the forced-reply step, reply step, full-board draw, near-best refutation and refuted-choice tests should show the recorded runs with their limits and paths in cell names, together with the tree's moves and values. The existing checks must stay as strict as they are.

These tests drive a pass over a small tree and then check what the scripted searcher recorded in `vct->calls`, along with a few counters and values. The checks are sound, but most of them reduce a whole sequence of runs to one number. When such a number is wrong, the failure text has already lost the part that explains it.

The reply step test shows this best. It adds `RunsEndingOn("I3")`, `RunsEndingOn("J3")` and `RunsEndingOn("K3")` and compares the sum with `c.first_answer_runs`. If the sum is 2 where 3 is expected, the message prints the expression and the two numbers. It does not say which of the three cells was asked, in what order, or whether some other path used up the missing run.

The loops over the recorded calls have a similar gap. In the forced-reply test the loop checks `call.depth` and `call.path.size()`, and in the near-best test it checks four parameters of each run. A failure there names the field and its value but not the run it belongs to. With several runs in the list, the reader cannot tell whether the first one or a later one used the wrong limits.

The near-best test also compares `path.back()` with `first` and `second`, which are plain cell numbers. Suppose the first run ends on cell 209 while `first` is 229. Today the message shows 209 and 229, and the reader has to work out columns and rows by hand. If both sides go through `Name`, the same failure shows K9 and L9, which is how the positions in these tests are written.

I want the context to be built once per pass and attached to the checks that depend on it. A helper, `PassText`, returns the recorded runs followed by the moves of the tree as the pass left them. Each test takes that text right after the pass into a local `seen` and streams it into its checks. The local also means that the text describes the state at the moment the pass returned, even if a later call changes it.

For one run, `RunText` writes the side, depth, three budget, node limit, level and path. A call with side 2, depth 9, harmas 3, nodes 1000, level 0 and a path of D3, F3 and G3 comes out as "side 2, depth 9, harmas 3, nodes 1000, level 0, path D3 F3 G3". I leave out `start` and `quiet`, because none of the checks I am touching reads them and they would only lengthen each line.

For the tree, `WriteMoves` prints each entry with its index, cell name and value, and marks the best one. It then descends into the child while the `levels` argument allows it. Two spaces of indentation per ply keep the parent of each move readable. With the reply step's G3 at 1.0 and G4 at 0.97 under F3, the two answers appear as sibling lines, so a value lowered by a refutation stands out at once.

The depth limit matters because the trees differ a lot in size. The hand-built completion trees are small, so three levels cover the forced-reply and draw tests, and five cover the reply step's lines down to I3 and L3. The near-best and refuted-choice tests work on a root whose moves come from the evaluators, and that root is probably much wider. One level is enough there, since those checks read the root's own values.

One alternative is to report from a `TearDown` when the test has failed. That does not fit the table-driven tests, because they call `SetUp` again for each case, and by the end only the last case's state would remain. Another is to put the text in `SCOPED_TRACE` around the whole case. A trace is evaluated where it stands, though, so one placed before the pass would show no runs. I therefore use `SCOPED_TRACE` only inside the loops, where the call it describes is already complete.

Replacing the number comparisons with `Name` must not weaken them. `Name` turns a cell number into its column letter and row number, and two different cells on the 20 by 20 board never share both. Equality of the names is therefore the same condition as equality of the cell numbers. The same holds for the refuted-choice test, where the choice built from `ChoiceX` and `ChoiceY` is compared with `first.path[0]`.

The draw test runs two steps in one body, so it needs two texts. The first covers `KiegPass`, which should ask about the chosen move alone. The second, `after`, is taken once `FoVedStep` has returned, where the count must still be 1. If the second step did make a run, `after` would list it as run 2 with its path, which is exactly the fact needed to see what it tried to verify.

The texts are built even when every check passes. That costs a few short strings for the hand-built trees and one root listing for each of the two wider tests, which I consider negligible beside setting up the engine. Walking the tree from the root also avoids keeping pointers to inner nodes across the pass, since a pass may in principle release a subtree.

When several checks of one case fail together, the same text appears under each of them. I accept that repetition, because each failure message is then complete on its own when a reader looks at a single entry of the output. Attaching the text to only one check would hide it whenever a different check is the one that fails.

No new check is needed to pin this down, since the helpers only produce text and the conditions under test keep their expected values. The file needs `<sstream>` and `<string>` for the helpers, and I include them directly instead of relying on the support header. What still has to be checked by hand is readability: temporarily altering one expected count in the reply step should print the numbered runs and the indented tree.

@@ -4,6 +4,8 @@
 // scripted where the pass, not the position, is under test.
 #include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,41 @@
 using search::TMelyNode;
 
 const Position kQuiet{"J10 K11 J12", "K10 L12 H9"};
+
+// --- Failure texts ----------------------------------------------------------
+
+// One run of the scripted searcher: the attacker, the limits of the run and
+// the search moves that led to it, in cell names.
+std::string RunText(const VctCall& c) {
+  std::ostringstream out;
+  out << "side " << c.side << ", depth " << c.depth << ", harmas " << c.harmas << ", nodes " << c.nodes
+      << ", level " << c.level << ", path";
+  for (int cell : c.path) out << ' ' << Name(cell);
+  return out.str();
+}
+
+// The moves of a node with their values, one per line and indented by ply;
+// under each move those of its child, `levels` levels in all.
+void WriteMoves(std::ostream& out, const TMelyNode& node, int levels) {
+  const std::string indent(static_cast<std::size_t>(2 * node.Ply), ' ');
+  for (int i = 1; i <= node.EntryCount; ++i) {
+    const search::TNodeEntry& e = node.E(i);
+    out << '\n' << indent << i << ": " << Name(e.Cell) << ' ' << e.Value;
+    if (i == node.BestEntry) out << " (best)";
+    if (e.Child != nullptr && levels > 1) WriteMoves(out, *e.Child, levels - 1);
+  }
+}
+
+// What a pass did: the searcher runs, numbered from 1 in the order asked, and
+// the tree as the pass left it.
+std::string PassText(const std::vector<VctCall>& calls, const TMelyNode& root, int levels) {
+  std::ostringstream out;
+  out << "searcher runs: " << calls.size();
+  for (std::size_t k = 0; k < calls.size(); ++k) out << "\n  " << k + 1 << ": " << RunText(calls[k]);
+  out << "\nmoves after the pass:";
+  WriteMoves(out, root, levels);
+  return out.str();
+}
 
 // The deep search with a scripted expansion: a deepened move gets an
 // opponent node with one reply whose answer keeps the move's value, so the
@@ -226,10 +263,12 @@
     TMelyNode& reply = Grow(*s->Root, 1, {{"F3", 1.0f}});
     Grow(reply, 1, c.answers);
     s->FoVedStep(*s->Root, 1, 10, 3, 1000);
-    EXPECT_EQ(static_cast<int>(vct->calls.size()), c.runs);
-    EXPECT_EQ(s->FoVedHits, c.hits);
-    EXPECT_EQ(s->VctFound, c.flag);
+    const std::string seen = PassText(vct->calls, *s->Root, 3);
+    EXPECT_EQ(static_cast<int>(vct->calls.size()), c.runs) << seen;
+    EXPECT_EQ(s->FoVedHits, c.hits) << seen;
+    EXPECT_EQ(s->VctFound, c.flag) << seen;
     for (const VctCall& call : vct->calls) {
+      SCOPED_TRACE(RunText(call));
       EXPECT_EQ(call.depth, 9);
       EXPECT_EQ(call.path.size(), 3u);
     }
@@ -267,12 +306,13 @@
     Grow(Grow(answers, 1, {{"H3", 1.0f}}), 1, {{"I3", 1.0f}, {"J3", 0.95f}, {"K3", 0.9f}});
     Grow(Grow(answers, 2, {{"H4", 0.97f}}), 1, {{"L3", 0.97f}});
     s->KiegPass();
-    EXPECT_EQ(s->SelectedRootEntry, 1);
-    EXPECT_EQ(RunsEndingOn("I3") + RunsEndingOn("J3") + RunsEndingOn("K3"), c.first_answer_runs);
-    EXPECT_EQ(RunsEndingOn("L3"), c.second_answer_runs);
-    EXPECT_EQ(s->KiegHits, c.kieg_hits);
-    EXPECT_TRUE(s->deepened.empty());
-    EXPECT_EQ(s->CycleDone, 1);  // D3 stays the best move
+    const std::string seen = PassText(vct->calls, *s->Root, 5);
+    EXPECT_EQ(s->SelectedRootEntry, 1) << seen;
+    EXPECT_EQ(RunsEndingOn("I3") + RunsEndingOn("J3") + RunsEndingOn("K3"), c.first_answer_runs) << seen;
+    EXPECT_EQ(RunsEndingOn("L3"), c.second_answer_runs) << seen;
+    EXPECT_EQ(s->KiegHits, c.kieg_hits) << seen;
+    EXPECT_TRUE(s->deepened.empty()) << seen;
+    EXPECT_EQ(s->CycleDone, 1) << seen;  // D3 stays the best move
     EXPECT_EQ(decl::SearchMoveCount, 0);
   }
 }
@@ -289,13 +329,15 @@
     Grow(answer, 1, {}).Value = 0.0f;
   }
   s->KiegPass();
-  EXPECT_EQ(vct->calls.size(), 1u);  // the chosen move itself
-  EXPECT_EQ(s->VctFound, 0);
-  EXPECT_EQ(s->CycleDone, 1);
+  const std::string seen = PassText(vct->calls, *s->Root, 3);
+  EXPECT_EQ(vct->calls.size(), 1u) << seen;  // the chosen move itself
+  EXPECT_EQ(s->VctFound, 0) << seen;
+  EXPECT_EQ(s->CycleDone, 1) << seen;
   s->VctFound = 1;
   s->FoVedStep(*replies.E(1).Child, 1, 10, 3, 1000);
-  EXPECT_EQ(s->VctFound, 0);
-  EXPECT_EQ(vct->calls.size(), 1u);
+  const std::string after = PassText(vct->calls, *s->Root, 3);
+  EXPECT_EQ(s->VctFound, 0) << after;
+  EXPECT_EQ(vct->calls.size(), 1u) << after;
   EXPECT_EQ(decl::SearchMoveCount, 0);
 }
 
@@ -332,12 +374,14 @@
     return c.side != engine && (c.path.back() == first || c.path.back() == second) ? Cell("A1") : 0;
   };
   s.SavVedPass();
-  EXPECT_EQ(s.SavVedHits, 2);
-  EXPECT_EQ(s.Root->E(1).Value, -192.0f);
-  EXPECT_EQ(s.Root->E(2).Value, -192.0f);
-  EXPECT_EQ(s.Root->BestEntry, 3);
+  const std::string seen = PassText(vct->calls, *s.Root, 1);
+  EXPECT_EQ(s.SavVedHits, 2) << seen;
+  EXPECT_EQ(s.Root->E(1).Value, -192.0f) << seen;
+  EXPECT_EQ(s.Root->E(2).Value, -192.0f) << seen;
+  EXPECT_EQ(s.Root->BestEntry, 3) << seen;
   // Every run uses the pass's parameters; the last scan refutes nothing.
   for (const VctCall& c : vct->calls) {
+    SCOPED_TRACE(RunText(c));
     EXPECT_EQ(c.depth, 8);
     EXPECT_EQ(c.harmas, 3);
     EXPECT_EQ(c.nodes, 8000);
@@ -345,10 +389,10 @@
   }
   // Rescans start from the first move: 1 refuted; 2 refuted; 3 and the
   // moves now near it asked, nothing refuted.
-  ASSERT_GE(vct->calls.size(), 3u);
-  EXPECT_EQ(vct->calls[0].path.back(), first);
-  EXPECT_EQ(vct->calls[1].path.back(), second);
-  EXPECT_EQ(vct->calls[2].path.back(), s.Root->E(3).Cell);
+  ASSERT_GE(vct->calls.size(), 3u) << seen;
+  EXPECT_EQ(Name(vct->calls[0].path.back()), Name(first)) << seen;
+  EXPECT_EQ(Name(vct->calls[1].path.back()), Name(second)) << seen;
+  EXPECT_EQ(Name(vct->calls[2].path.back()), Name(s.Root->E(3).Cell)) << seen;
 }
 
 TEST_F(SearcherPassesTest, ARefutedChoiceReopensTheSearchWithMoreBudget) {
@@ -360,20 +404,21 @@
   const int engine = decl::SideToMove;
   vct->rule = [&](const VctCall& c) { return c.side != engine && c.level == s.KiegVct.Level ? Cell("A1") : 0; };
   s.KiegPass();
-  ASSERT_FALSE(vct->calls.empty());
+  const std::string seen = PassText(vct->calls, *s.Root, 1);
+  ASSERT_FALSE(vct->calls.empty()) << seen;
   const VctCall& first = vct->calls[0];
-  EXPECT_EQ(first.depth, 15);
-  EXPECT_EQ(first.nodes, 100000);
-  EXPECT_EQ(first.level, 7);
-  EXPECT_EQ(first.path.size(), 1u);
-  EXPECT_EQ(s.CycleDone, 0);
+  EXPECT_EQ(first.depth, 15) << seen;
+  EXPECT_EQ(first.nodes, 100000) << seen;
+  EXPECT_EQ(first.level, 7) << seen;
+  EXPECT_EQ(first.path.size(), 1u) << seen;
+  EXPECT_EQ(s.CycleDone, 0) << seen;
   EXPECT_EQ(s.StabilityCount, -2);
   EXPECT_EQ(s.NALimit, s.NodeCount + s.PositionCount + 1000);
-  EXPECT_EQ(s.FoVedHits, 1);
+  EXPECT_EQ(s.FoVedHits, 1) << seen;
   // The player's choice was recorded, then its move refuted.
-  EXPECT_EQ(CellIndex(s.ChoiceX, s.ChoiceY), first.path[0]);
+  EXPECT_EQ(Name(CellIndex(s.ChoiceX, s.ChoiceY)), Name(first.path[0])) << seen;
   EXPECT_EQ(decl::BestMove, (XY{s.ChoiceX, s.ChoiceY}));
-  EXPECT_EQ(s.Root->E(s.SelectedRootEntry).Value, -185.0f);
+  EXPECT_EQ(s.Root->E(s.SelectedRootEntry).Value, -185.0f) << seen;
   EXPECT_EQ(decl::SearchMoveCount, 0);
 }
 
